The login window takes its wiring only if that arrives before the window is made. If the window is made before a shell is attached, attaching one later never gives the window a controller. A quit handler set after the window is made never reaches its quit key, and the key keeps any handler it had. Please let a window that already exists accept both: attaching a shell should join it to a controller at once, and setting a quit handler should replace the current one, or switch the quit key off when the handler is empty. Wiring done before the window is made should work as it does today.

The adapter makes its window lazily, and `make()` does three jobs in one pass: it creates `widget_`, installs the quit shortcut if `onQuitKey_` is set, and creates `controller_` if `shell_` is set. The first statement returns as soon as `widget_` exists, so whatever was missing on the first pass is never supplied on a later one. `attach()` and `setQuitHandler()` only store what they are given, so neither makes up for that.

Take a window made through `widget()` before any shell is attached. On that pass `widget_` is set, `shell_` is null, and `make()` returns at `if (!shell_) return;` with `controller_` still null. Then `attach(shell)` stores the pointer, and the next `make()` returns at its first line because `widget_` is set. `controller_` therefore stays null although both halves are present. The code that forwards calls once a shell is set probably dereferences `controller_` right after `make()`, so this is worse than a dead window. With the new code, `attach(shell)` sees `widget_`, calls `make()`, skips the widget step and creates the controller.

The quit key has the same weakness in another form. Today the shortcut's lambda captures a copy of `onQuitKey_` when the window is made. Suppose handler A is set, the window is made, and handler B is set afterwards: the member holds B, but the key still runs A. Setting an empty handler after that changes nothing either, and the key still runs A. With the new code the key runs B after the second call and does nothing after the third, because the shortcut is disabled.

For the controller, I split the early return in `make()` into two conditions: the widget is created only when there is none, and the controller only when there is a shell and no controller yet. That keeps `make()` safe to call repeatedly. I could leave `attach()` alone and let the next forwarded call create the controller, but a window already on screen would then have buttons that report to nobody until such a call happened. Joining at once avoids that gap. `attach()` still does not make a window that does not exist, so a launch that never needs the login window does not pay for it.

For the quit key, I move the shortcut code into a file-local function, `bindQuitKey`, which both `make()` and `setQuitHandler()` use. It finds the shortcut among the window's direct children by object name, so the class needs no new member. Another option is a lambda that captures `this` and reads `onQuitKey_` when the key is pressed. That handles replacement, but a handler set after a window was made without one would still need a shortcut created, and an empty one would still need it disabled. One function that covers creation, replacement and disabling is simpler to follow.

I reuse the existing shortcut instead of deleting it and creating another, because a quit handler might itself call `setQuitHandler()`. Deleting the shortcut would then destroy the sender while its `activated` signal is being delivered. Disconnecting is safe there, since Qt keeps the running functor alive until it returns. The disconnect before each connect also matters for the ordinary case: without it, setting B after A would run both on one key press.

The order used at startup does not change in effect: the program sets the quit handler and then attaches the shell. If no window exists at that point, both calls only store their argument, and the later `make()` builds the widget, the shortcut and the controller in the same order as now. A window made without a handler still gets no shortcut object. Attaching a second shell after a controller exists still leaves that controller as it is, because `make()` does not replace one.

A test should call `widget()` first, then `attach()`, and check that `controller()` is not null and that `widget()` still returns the same object. A second should set handler A, make the window, set B, activate the shortcut and expect one call to B and none to A, then set an empty handler and expect the shortcut to be disabled. A third should set the first handler only after the window is made and expect the key to run it.

@@ -1,10 +1,32 @@
 #include "app/auth_window_port_adapter.h"
 
 #include <QShortcut>
+#include <QString>
 
 #include "platform/log.h"
 
 namespace hw {
+
+namespace {
+
+// Makes the handler the window's keyboard quit, in place of the one it had;
+// an empty handler leaves the key without effect. The shortcut is kept and
+// bound anew, as the handler may be replaced while it runs.
+void bindQuitKey(AuthWindowWidget& window, const std::function<void()>& handler) {
+    const QString name = QStringLiteral("authWindowQuitShortcut");
+    auto* shortcut = window.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (!handler) return;
+        shortcut = new QShortcut(QKeySequence::Quit, &window);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WindowShortcut);
+    }
+    shortcut->disconnect(&window);
+    shortcut->setEnabled(static_cast<bool>(handler));
+    if (handler) QObject::connect(shortcut, &QShortcut::activated, &window, [handler] { handler(); });
+}
+
+}  // namespace
 
 AuthWindowPortAdapter::AuthWindowPortAdapter(AuthWindowAssembly assembly) : assembly_(std::move(assembly)) {}
 
@@ -13,19 +35,26 @@
     if (widget_) widget_->setCloseHandler(nullptr);
 }
 
-void AuthWindowPortAdapter::attach(ShellCommands& shell) { shell_ = &shell; }
+void AuthWindowPortAdapter::attach(ShellCommands& shell) {
+    shell_ = &shell;
+    // A window made before its shell gets its controller now; otherwise both
+    // wait until the window is needed.
+    if (widget_) make();
+}
 
-void AuthWindowPortAdapter::setQuitHandler(std::function<void()> handler) { onQuitKey_ = std::move(handler); }
+void AuthWindowPortAdapter::setQuitHandler(std::function<void()> handler) {
+    onQuitKey_ = std::move(handler);
+    // A window made later takes the handler when it is made.
+    if (widget_) bindQuitKey(*widget_, onQuitKey_);
+}
 
 void AuthWindowPortAdapter::make() {
-    if (widget_) return;
-    widget_ = std::make_unique<AuthWindowWidget>(assembly_.settings, assembly_.makeEnterprisePage);
-    if (onQuitKey_) {
-        auto* shortcut = new QShortcut(QKeySequence::Quit, widget_.get());
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, widget_.get(), [handler = onQuitKey_] { handler(); });
+    if (!widget_) {
+        widget_ = std::make_unique<AuthWindowWidget>(assembly_.settings, assembly_.makeEnterprisePage);
+        bindQuitKey(*widget_, onQuitKey_);
     }
-    if (!shell_) return;
+    // Without a shell the window stays bare; attach() comes back here.
+    if (!shell_ || controller_) return;
     controller_ = std::make_unique<AuthWindowViewController>(
         assembly_.context, *widget_, *widget_,
         AuthWindowDependencies{assembly_.authService, assembly_.linksManager, assembly_.mainQueue, *shell_,
